The histogram tests cover only part of what the histogram code promises. Many values should still give at most forty bins, infinite values should be left out as NaN is, and bins should start at the smallest value even when that is negative. A plot should also mark and name the nominal and the worst value only when they are known. None of this is tested today, so a regression would go unnoticed. Please cover these cases without weakening the existing checks.

The table of cases for `MakeBins` covers the empty input, equal values, a short list containing `NAN`, and a hundred values that give ten bins. That pins the lower limit, because three finite values still give five bins. The header promises a range of 5 to 40 bins, though, and the largest case only reaches ten. An implementation that dropped the upper limit would pass these cases, and a large statistical analysis would then get very many thin bars.

The same table has two smaller gaps. `NAN` is its only non-finite value, while the header says that non-finite values are left out. Code that tested only for NaN would pass today, yet one infinity would make the span infinite and the bin width useless. Also, the case of equal values is the only one with a `lo` other than zero, and it takes the single-bin path. Code that measured the offset of a value from zero instead of from `lo` could therefore pass the multi-bin cases.

Two rows close these gaps in the form the table already has. For 0, `INFINITY`, 1, `-INFINITY` and 10, the finite values are the same three as in the `NAN` row, so I expect the same counts of 2, 0, 0, 0, 1 with `lo` 0 and width 2. For -5, 0 and 5, the span of 10 over five bins gives width 2 and `lo` -5. The value 0 lies 5 above `lo`, which is two and a half widths, so it falls into the third bin. The value 5 closes the last bin, and the counts are 1, 0, 1, 0, 1.

The upper limit gets a test of its own rather than a row. With the values 0 to 2499 the square root of the count is 50, so the limit decides and there should be 40 bins. The width is then 2499.0 / 40, or 62.475, and the bins do not all hold the same number of values. Spelling out forty counts would make the test depend on rounding at the bin edges. I check the number of bins, `lo` and the width instead, and I check that the counts add up to the number of values, so that no value is lost. The sum needs `<numeric>` for `std::accumulate`.

For the plot, the existing test sets `hasNominal` to true right after it builds the histogram, so it looks at a nominal value that is known. `Histogram` has separate flags for the nominal and the worst value, and both default to false. If the plot ignored a flag, it would draw a line at a value that nobody supplied, and the legend would name it.

The new plot test gives `nominal` and `worst` real values but leaves `hasWorst` false, and it runs with `hasNominal` first false and then true. Setting the values matters, because it shows that the flag decides and not a zero in the field. The legend must always name the mean, must name the nominal only in the second pass, and must never name the worst value. In the markers group I count opening angle brackets: the group's own tag, the mean and the two sigma lines make 4, and a known nominal makes 5.

I considered checking pixel positions of the lines or the text for an empty unit as well. Neither is promised by the header, so such checks would fix details that may reasonably change. The legend texts and the markers group are enough to show which values are marked, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 TEST(Histogram, BinsAreAboutTheRootOfTheCountWideAndTheLargestValueClosesTheLast) {
     struct Case {
@@ -19,6 +20,10 @@
         {{}, {}, 0.0, 1.0},
         {{2, 2, 2}, {3}, 1.9, 0.2},                   // alike: one bar a tenth of the value wide
         {{0, 1, NAN, 10}, {2, 0, 0, 0, 1}, 0.0, 2.0}, // at least five bins; NaN left out
+        // Infinities are left out as well.
+        {{0, INFINITY, 1, -INFINITY, 10}, {2, 0, 0, 0, 1}, 0.0, 2.0},
+        // The bins start at the smallest value, also below zero.
+        {{-5, 0, 5}, {1, 0, 1, 0, 1}, -5.0, 2.0},
         {hundred, std::vector<size_t>(10, 10), 0.0, 9.9},
     };
     for (const Case& c : cases) {
@@ -27,6 +32,17 @@
         EXPECT_DOUBLE_EQ(bins.lo, c.lo);
         EXPECT_DOUBLE_EQ(bins.width, c.width);
     }
+}
+
+TEST(Histogram, ManyValuesFallIntoNoMoreThanFortyBins) {
+    std::vector<double> values;
+    for (int i = 0; i < 2500; ++i)
+        values.push_back(i);
+    const report::Bins bins = report::MakeBins(values);
+    EXPECT_EQ(bins.counts.size(), 40u); // the root of the count would be 50
+    EXPECT_EQ(std::accumulate(bins.counts.begin(), bins.counts.end(), size_t{0}), values.size());
+    EXPECT_DOUBLE_EQ(bins.lo, 0.0);
+    EXPECT_DOUBLE_EQ(bins.width, 2499.0 / 40);
 }
 
 TEST(Histogram, PlotMarksTheMeanTheSpreadAndTheNominalAndWorstValues) {
@@ -57,3 +73,21 @@
         ++dashed;
     EXPECT_EQ(dashed, 2u); // mean - sigma and mean + sigma
 }
+
+TEST(Histogram, PlotLeavesOutTheNominalAndWorstValuesThatAreNotKnown) {
+    report::Histogram h{"MAX of v(out)", "V", {0.9, 1.0, 1.0, 1.1, 1.2}, 1.04, 0.1};
+    // Both have values; only the flags say whether they are known.
+    h.nominal = 1.0;
+    h.worst = 1.2;
+    for (const bool nominalKnown : {false, true}) {
+        h.hasNominal = nominalKnown;
+        const std::string svg = report::HistogramToSvg(h);
+        EXPECT_NE(svg.find(">mean 1.04 V</text>"), std::string::npos);
+        EXPECT_EQ(svg.find(">nominal ") != std::string::npos, nominalKnown);
+        EXPECT_EQ(svg.find(">worst "), std::string::npos);
+        // The group's own tag, the mean, both sigma lines and the nominal when known.
+        const std::string markers = svg.substr(svg.find("<g class=\"markers\""));
+        const std::string lines = markers.substr(0, markers.find("</g>"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '<'), nominalKnown ? 5 : 4);
+    }
+}
